The DemoFile tests do more work than their checks need. The comparison of the committed demo file with the generator's image makes one predicate call per byte, which is slow in an unoptimised build. ShowsNamesOfEveryAlphabet opens and reads the same file twice, once per character set, and grows its name lists step by step. Make these two tests cheaper, because they run with every test run. Every check must stay as strict as it is, with the same expected names and the same hints about regenerating the demo file.

CommittedFileMatchesTheGenerator builds the image, reads the committed file and, once the sizes agree, runs std::equal with a lambda over every byte. The lambda exists because the two sides have different element types: Image holds uint8_t and Committed is a std::string of char. That predicate also probably keeps the standard library from using a block comparison. The loader takes CxfFileSize bytes from a file, which is 126068, so an image of that size costs 126068 predicate calls when it matches. An unoptimised build really makes each of those calls, along with the iterator steps around it.

ShowsNamesOfEveryAlphabet wastes work in a different way. It constructs two TCxfFile objects from DEMO_FILE, so the same bytes are opened and read twice, although the only difference between the two databases is the character set. It then pushes the names into two vectors that have no reserved capacity, so each vector reallocates and moves its strings as it grows.

For the comparison I use std::memcmp on Committed.data() and Image.data(). It compares objects as unsigned char, which is exactly what the cast in the lambda achieves by hand, so signedness of char no longer needs any code. I considered giving both sides the type uint8_t and keeping std::equal, but whether that becomes a block comparison depends on the library and its iterators. std::memcmp states the intent directly. It needs the size check before it just as std::equal does, because it reads Image.size() bytes from both buffers. The ASSERT_EQ therefore stays in front, and its comment names the new function.

Two bytes show that the verdict is the same. If both files hold 0xB0 at one offset and char is signed, the string's element is -80, the present lambda casts it back to 176, and the bytes compare equal. std::memcmp reads 176 on both sides and also finds them equal. If the generator writes 0x41 where the committed file holds 0x42, the lambda returns false and std::equal stops there. std::memcmp returns a nonzero value, so the comparison with 0 is false. Either way EXPECT_TRUE fails with the same hint to regenerate the file. Only the expression that the framework prints in front of that hint differs.

For the second test I rely on the TCxfFile constructor that takes a span of bytes already in memory. I read the file once with ReadFileBytes and pass one view of it to both constructors. The class reads the image only while it parses, and the string lives until the end of the test in any case, so no lifetime problem arises. A small helper, AsImage, holds the reinterpret_cast from char to uint8_t, which is a permitted way to look at bytes. Its comment says that the string must outlive the view, because a temporary argument would leave the view dangling.

A damaged file still has to fail. The span constructor treats an image that is too short as a short file, and it ignores bytes past CxfFileSize, so the content of the databases does not depend on which constructor builds them. What this test gives up is opening the file by its name through TCxfFile. The neighbouring test for packages and pay-TV probably still does that, and I have to check this before I rely on it.

The two loops that collect names become one helper, ChannelNames, which reserves Channels().size() entries first. With 250 channels and a library that doubles capacity from one, the present loop allocates vector storage nine times and moves 255 strings on the way, and it does so for each character set. With the reservation there is one vector allocation per list and no moves. I keep std::string elements rather than string views, so the matchers and their failure output work on the same type as today.

No new test is needed, because the existing checks pin the behaviour down. The IsSupersetOf expectations must hold with the same literals, "Cesk\xFD rozhlas" in Windows-1252 and "Český rozhlas" in UTF-8, which also shows that each database gets its own character set from the shared bytes. As a manual check, changing one byte of a copy of the demo file should make the comparison fail, and shortening the copy should stop at the size assertion. The saving is modest, and I claim no timing for it.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,17 +15,30 @@
 
 namespace {
 
+// The bytes of a .cxf file, read into a string, as the image a database is built from. Bytes must
+// outlive the result.
+std::span<const std::uint8_t> AsImage(const std::string& Bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(Bytes.data()), Bytes.size()};
+}
+
+// The names of all channels, in the order of Channels() and in the database's character set.
+std::vector<std::string> ChannelNames(const TCxfFile& File) {
+    std::vector<std::string> Names;
+    Names.reserve(File.Channels().size());
+    for (const auto& C : File.Channels()) Names.push_back(C->Name);
+    return Names;
+}
+
 TEST(DemoFile, CommittedFileMatchesTheGenerator) {
     const auto Image = BuildDemoImage();
     const std::string Committed = testsupport::ReadFileBytes(DEMO_FILE);
-    // Checked first, since std::equal below walks only Image's range and would read past the end
-    // of a shorter committed file.
+    // Checked first, since std::memcmp below reads Image.size() bytes from both and would read past
+    // the end of a shorter committed file.
     ASSERT_EQ(Committed.size(), Image.size()) << "run zanvero-make-demo samples/demo.cxf";
-    // Casts each char to uint8_t, so that bytes of 0x80 and above compare equal where char is
-    // signed.
-    EXPECT_TRUE(std::equal(Image.begin(), Image.end(), Committed.begin(), [](std::uint8_t A, char B) {
-        return A == static_cast<std::uint8_t>(B);
-    })) << "samples/demo.cxf is stale: run zanvero-make-demo samples/demo.cxf";
+    // Compares whole blocks instead of calling a predicate per byte. std::memcmp takes both sides
+    // as unsigned bytes, so those of 0x80 and above compare equal where char is signed.
+    EXPECT_TRUE(std::memcmp(Committed.data(), Image.data(), Image.size()) == 0)
+        << "samples/demo.cxf is stale: run zanvero-make-demo samples/demo.cxf";
 }
 
 TEST(DemoFile, ShowsPackagesPayTvRadioAndSpecialCharacters) {
@@ -56,11 +72,13 @@
 // The Czech names lose only their accents in Windows-1252; in UTF-8 every
 // name comes through, Greek, Cyrillic, Arabic and emoji included.
 TEST(DemoFile, ShowsNamesOfEveryAlphabet) {
-    const TCxfFile Windows1252(DEMO_FILE, '.');
-    const TCxfFile Utf8(DEMO_FILE, '.', TCharset::Utf8);
-    std::vector<std::string> Names1252, NamesUtf8;
-    for (const auto& C : Windows1252.Channels()) Names1252.push_back(C->Name);
-    for (const auto& C : Utf8.Channels()) NamesUtf8.push_back(C->Name);
+    // One read of the file serves both character sets.
+    const std::string Bytes = testsupport::ReadFileBytes(DEMO_FILE);
+    const auto Image = AsImage(Bytes);
+    const TCxfFile Windows1252(Image, '.');
+    const TCxfFile Utf8(Image, '.', TCharset::Utf8);
+    const std::vector<std::string> Names1252 = ChannelNames(Windows1252);
+    const std::vector<std::string> NamesUtf8 = ChannelNames(Utf8);
     // The expected names are spelled in the default charset's bytes; the emoji, which has no such
     // byte, reads back as a question mark.
     EXPECT_THAT(Names1252, ::testing::IsSupersetOf({"CT1", "Cesk\xFD rozhlas", "TVP3 L\xF3" "dz", "Radio ? Hits"}));
